The clip list loading tests accept results they should reject. A loaded item over 100 bytes is compared only by its first 16 bytes and its size. The byte check reads the combo box alone and does not notice surplus items. What the controls show for a UTF-8 list is not checked. The tests should compare shown items whole, hold both controls to each line's bytes and to the item count, and cover shown UTF-8 text, more line-end and cut cases, both UTF-16 byte orders, and a failed load over a loaded list. The program stays unchanged.

The main weakness is in how ExpectLoad compares items. It passes both sides through Show and compares the two strings. Show is written for readable failure messages: an item over 100 bytes becomes its first 16 bytes and its size. That is fine for reading a failure, but it is too weak as the only comparison, because the cases about long lines are exactly the ones whose content it abbreviates.

Take the row with the 300-byte line. The expected item is 300 times x. Suppose a loader put the pieces of that line together wrongly and delivered 16 x, then 284 other characters. Under the present lines both sides have the same first 16 bytes and the same size of 300, so the check passes. With a whole comparison the same result fails, and the message can say that item 0 differs.

I want to keep Show for the first comparison, because it prints a short overview and also catches a wrong number of items. The whole comparison then goes item by item over the common length. Comparing the two vectors directly would be shorter, but a failure would print thousands of bytes. So ExpectItems uses EXPECT_TRUE on the equality and names the item index, and ExpectLoad calls it for the combo box and the list box.

The second weakness is in the loop that compares item bytes in EveryByteSurvivesALoadAndASave. It calls ReadItemText with test.combo and kComboBox only, although the list box has been loaded from the same file. ReadItemText takes the kind as a parameter, so the two controls probably go through different messages, and a mistake in the list box branch alone would go unnoticed there.

The same loop also runs only until the file's lines are used up. For a file of two lines it reads items 0 and 1 and stops, so a control with a third, invented item passes. The new helper compares the count from CB_GETCOUNT or LB_GETCOUNT with the number of lines, and then expects ReadItemText to return false for the index after the last one. That follows its contract, which is false when there is no such item.

To use the expected lines twice, I separate working them out from reading the controls. LinesOf keeps the present rule: skip three bytes of mark for kEncodingUtf8Bom, split at CR LF, stop at a zero byte, keep at most 1023 bytes. The erase no longer needs its explicit bound, since std::string::erase limits the count to what is left. The cut inside LinesOf is a plain byte cut, so its comment says that lines over 1023 bytes must be ASCII there.

Both controls have their own ClipListModel, so I also check listList.encoding against the row. The bytes of the list box are then read with the code page of its own model, and those of the combo box with the code page of comboList as now. If the two loads ever disagreed about the encoding, the failure would say so directly instead of appearing as strange bytes.

Exact bytes do not prove that the user sees the right characters. A UTF-8 line could keep its bytes and still be displayed as if it were code page 932. I therefore add rows to the table of shown items, with and without a mark. The bytes E3 81 AF must show as は, and the mark must not appear in the first item. The unmarked row uses the same bytes that the round-trip test already expects to be detected as kEncodingUtf8.

Characters that code page 932 lacks need a test of their own, because ComboItems and ListItems return code page 932 text, where such characters become question marks. ComboItemsWide and ListItemsWide return UTF-16 instead. With them I can expect é and © in one item, and in the other two characters outside the basic plane, each of which is a surrogate pair in UTF-16.

For line ends, the rule is that only CR LF ends a line. The present rows have a CR or an LF in the middle of a line, which does not exercise the neighbourhood of a real line end. "A\r\r\nB\r\n" must give "A\r" and "B", and a file ending in a lone CR must keep that CR in its last item. I also add empty lines at the start and end, where a scanner could easily drop one.

The loader reads 64 KB at a time, and the row above already splits a CR LF between two reads. I add the matching case for a character. Three bytes of mark, 65530 times x and a CR LF make 65535 bytes, so the first byte of は is the last byte of the first read and its other two bytes come with the next. The second item must still be E3 81 AF, and the save must reproduce the file.

The cut of long lines gets two more boundaries. One ASCII byte before the double-byte text makes 1023 bytes end exactly on a character, since 1 + 511 * 2 is 1023, whereas the present case has to stop at 1022. In UTF-8, x followed by three-byte characters leaves room for 340 of them, 1021 bytes in all, because one more would need 1024. The expected shown text is therefore x and 340 times は, and the whole comparison makes this check meaningful.

For lists that are not read, the present UTF-16 test covers one byte order and the list box. The contract says that the control is left untouched, which for a combo box includes its edit field. I run both marks, FF FE and FE FF, against both controls, and expect "old item" and "typed" to remain. Each control gets its own model, and the count of 0 is checked for both.

Finally, the failed-open loop starts from a model that was never filled, so model.bytes being null says little about a list in use. I load a small file into the list box and then try the unreadable path with the same model. Its two items must stay, and "ab\x82" must still give its own bytes while it shows as "ab・". The window is destroyed before FreeClipList because items point to the model's lines. I do not try a UTF-16 file over a filled model, since what the model keeps in that case still has to be checked in the loader.

@@ -6,6 +6,49 @@
 namespace {
 
 typedef std::vector<std::string> Items;
+
+// The items a control shows against the expected ones. Show() gives an item
+// over 100 bytes as its first 16 bytes and its size: each is compared whole
+// as well.
+void ExpectItems(const Items& expected, const Items& shown, const std::string& what)
+{
+    EXPECT_EQ(Show(expected), Show(shown)) << what;
+    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i)
+        EXPECT_TRUE(expected[i] == shown[i]) << what << ": item " << i << " differs";
+}
+
+// The lines of a file's bytes as far as a text of the program goes: without
+// the mark, up to a zero byte, at most 1023 bytes (a line longer than that
+// must be ASCII here, as the cut looks at no character).
+Items LinesOf(const std::string& bytes, TextFileEncoding encoding)
+{
+    Items result;
+    std::string lines = bytes.substr(encoding == kEncodingUtf8Bom ? 3 : 0);
+    while (!lines.empty()) {
+        std::string line = lines.substr(0, lines.find("\r\n"));
+        lines.erase(0, line.size() + 2);
+        result.push_back(line.substr(0, line.find('\0')).substr(0, 1023));
+    }
+    return result;
+}
+
+// The items of a control stand for exactly these bytes, and there are no
+// more items than these.
+void ExpectItemBytes(HWND control, ClipListKind kind, const Items& lines, int codePage)
+{
+    const char* name = kind == kComboBox ? "combo box" : "list box";
+    const int count = (int)lines.size();
+    EXPECT_EQ(count, (int)SendMessageA(control, kind == kComboBox ? CB_GETCOUNT : LB_GETCOUNT,
+                                       0, 0)) << name;
+    for (int i = 0; i < count; ++i) {
+        ItemText item;
+        ASSERT_TRUE(ReadItemText(control, kind, i, codePage, &item)) << name << " item " << i;
+        EXPECT_EQ(lines[(size_t)i], std::string(item.Bytes(), item.length))
+            << name << " item " << i;
+    }
+    ItemText none;
+    EXPECT_FALSE(ReadItemText(control, kind, count, codePage, &none)) << name;
+}
 
 // Loads into the combo box and into the list box and checks both.
 void ExpectLoad(const std::string& bytes, const Items& expected, const char* what)
@@ -22,11 +65,11 @@
     StartClipList(&comboList);
     StartClipList(&listList);
     EXPECT_EQ(1, LoadClipList(test.combo, path.c_str(), kComboBox, &comboList)) << what;
-    EXPECT_EQ(Show(expected), Show(ComboItems(test.combo))) << what << " (combo box)";
+    ExpectItems(expected, ComboItems(test.combo), std::string(what) + " (combo box)");
     EXPECT_EQ("", WindowText(test.combo)) << what << ": loading empties the edit field";
 
     EXPECT_EQ(1, LoadClipList(test.list, path.c_str(), kListBox, &listList)) << what;
-    EXPECT_EQ(Show(expected), Show(ListItems(test.list))) << what << " (list box)";
+    ExpectItems(expected, ListItems(test.list), std::string(what) + " (list box)");
     DestroyWindow(test.window);  // before the lines its items point to
     FreeClipList(&comboList);
     FreeClipList(&listList);
@@ -41,6 +84,10 @@
         {"empty line", "A\r\n\r\nB\r\n", {"A", "", "B"}},
         {"lone LF", "A\nB\r\n", {"A\nB"}},
         {"lone CR", "A\rB\r\n", {"A\rB"}},
+        {"CR before a CR LF", "A\r\r\nB\r\n", {"A\r", "B"}},
+        {"LF before a CR LF", "A\n\r\nB\r\n", {"A\n", "B"}},
+        {"last line ending in a lone CR", "A\r\nB\r", {"A", "B\r"}},
+        {"empty first and last lines", "\r\nA\r\n\r\n", {"", "A", ""}},
         {"empty file", "", {}},
         {"300-byte line over three chunks", std::string(300, 'x') + "\r\n", {std::string(300, 'x')}},
         {"CR LF across the first chunk boundary", std::string(126, 'a') + "\r\nb\r\n",
@@ -51,6 +98,10 @@
         // own; the quote or character after it stays.
         {"lone lead bytes", "\"lone\x81\"\r\nab\x82\r\n\x81 x\r\n",
          {"\"lone・\"", "ab・", "・ x"}},
+        // A UTF-8 list shows its characters, and its mark is no part of them.
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xE3\x81\xAF\r\nplain\r\n", {"は", "plain"}},
+        {"UTF-8 without a mark", "\xE3\x81\xAF/=\"\xE3\x81\xAF\"\r\nplain\r\n",
+         {"は/=\"は\"", "plain"}},
     };
     for (const Row& row : rows) ExpectLoad(row.bytes, row.items, row.what);
 }
@@ -59,6 +110,27 @@
 {
     ExpectLoad(std::string("A\0B\r\nC\r\nD\r\nE\r\nF\r\n", 17), {"A", "C", "D", "E", "F"},
                "zero byte in the first line");
+}
+
+// Read back as UTF-16: in code page 932 these characters would be '?'.
+TEST(LoadClipList, CharactersThatCodePage932LacksAreShown)
+{
+    ScratchFolder folder{"clip"};
+    std::string path = folder.File("ClipData.txt");
+    ASSERT_TRUE(WriteWholeFile(path, std::string("\xEF\xBB\xBF\xC3\xA9 \xC2\xA9\r\n"
+                                                 "\xF0\xA0\xAE\xB7 \xF0\x9F\x98\x80\r\n")));
+    const std::vector<std::wstring> expected = {L"\u00E9 \u00A9", L"\U00020BB7 \U0001F600"};
+    TestWindow test;
+    ClipListModel comboList, listList;
+    StartClipList(&comboList);
+    StartClipList(&listList);
+    EXPECT_EQ(kLoadDone, LoadClipList(test.combo, path.c_str(), kComboBox, &comboList));
+    EXPECT_TRUE(expected == ComboItemsWide(test.combo)) << "combo box";
+    EXPECT_EQ(kLoadDone, LoadClipList(test.list, path.c_str(), kListBox, &listList));
+    EXPECT_TRUE(expected == ListItemsWide(test.list)) << "list box";
+    DestroyWindow(test.window);  // before the lines its items point to
+    FreeClipList(&comboList);
+    FreeClipList(&listList);
 }
 
 // Every byte of a list survives a load and a save without an edit, and an
@@ -82,6 +154,9 @@
         // The loader reads 64 KB at a time: a CR LF split between two reads.
         {"lines over several reads", std::string(65535, 'x') + "\r\n" + std::string(70000, 'y') +
          "\r\nlast", kEncoding932},
+        // 3 + 65530 + 2 bytes, then a character whose first byte ends a read.
+        {"a UTF-8 character split between two reads", "\xEF\xBB\xBF" + std::string(65530, 'x') +
+         "\r\n\xE3\x81\xAF\r\n", kEncodingUtf8Bom},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,17 +173,11 @@
         ASSERT_EQ(kLoadDone, LoadClipList(test.list, path.c_str(), kListBox, &listList));
         EXPECT_EQ(listList.size, listList.capacity) << "the bytes are held with room to spare";
 
-        // The items stand for the lines' bytes exactly, as far as a text
-        // of the program goes: up to a zero byte, at most 1023 bytes.
-        std::string lines = row.bytes.substr(row.encoding == kEncodingUtf8Bom ? 3 : 0);
-        for (int i = 0; !lines.empty(); ++i) {
-            std::string line = lines.substr(0, lines.find("\r\n"));
-            lines.erase(0, line.size() + 2 <= lines.size() ? line.size() + 2 : lines.size());
-            line = line.substr(0, line.find('\0')).substr(0, 1023);
-            ItemText item;
-            ASSERT_TRUE(ReadItemText(test.combo, kComboBox, i, CodePageOf(found), &item));
-            EXPECT_EQ(line, std::string(item.Bytes(), item.length)) << "item " << i;
-        }
+        EXPECT_EQ(row.encoding, listList.encoding);
+        // The items of both controls stand for the lines' bytes exactly.
+        const Items lines = LinesOf(row.bytes, row.encoding);
+        ExpectItemBytes(test.combo, kComboBox, lines, CodePageOf(found));
+        ExpectItemBytes(test.list, kListBox, lines, CodePageOf(listList.encoding));
         // The editor's list of the same file, saved unedited.
         ClipEditList edited;
         StartClipEditList(&edited);
@@ -129,14 +198,29 @@
 {
     ScratchFolder folder{"clip"};
     std::string path = folder.File("ClipData.txt");
-    ASSERT_TRUE(WriteWholeFile(path, std::string("\xFF\xFE" "A\0\r\0\n\0", 8)));
-    TestWindow test;
-    SendMessageA(test.list, LB_ADDSTRING, 0, (LPARAM)"old item");
-    ClipListModel list;
-    StartClipList(&list);
-    EXPECT_EQ(kLoadUnsupported, LoadClipList(test.list, path.c_str(), kListBox, &list));
-    EXPECT_EQ(0, list.count);
-    EXPECT_EQ("[old item]", Show(ListItems(test.list)));
+    struct Row { const char* what; std::string bytes; };
+    const Row rows[] = {
+        {"low byte first", std::string("\xFF\xFE" "A\0\r\0\n\0", 8)},
+        {"high byte first", std::string("\xFE\xFF" "\0A\0\r\0\n", 8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteWholeFile(path, row.bytes));
+        TestWindow test;
+        SendMessageA(test.combo, CB_ADDSTRING, 0, (LPARAM)"old item");
+        SetWindowTextA(test.combo, "typed");
+        SendMessageA(test.list, LB_ADDSTRING, 0, (LPARAM)"old item");
+        ClipListModel comboList, listList;
+        StartClipList(&comboList);
+        StartClipList(&listList);
+        EXPECT_EQ(kLoadUnsupported, LoadClipList(test.combo, path.c_str(), kComboBox, &comboList));
+        EXPECT_EQ(0, comboList.count);
+        EXPECT_EQ("[old item]", Show(ComboItems(test.combo)));
+        EXPECT_EQ("typed", WindowText(test.combo));
+        EXPECT_EQ(kLoadUnsupported, LoadClipList(test.list, path.c_str(), kListBox, &listList));
+        EXPECT_EQ(0, listList.count);
+        EXPECT_EQ("[old item]", Show(ListItems(test.list)));
+    }
 }
 
 TEST(LoadClipList, OverLongLinesAreCutAndTheNextLinesStayWhole)
@@ -156,6 +240,14 @@
     for (int i = 0; i < 2500; ++i) wide += "あ";
     ExpectLoad(wide + "\r\nnext\r\n", {wide.substr(0, 1022), "next"},
                "5000 bytes of double-byte characters");
+    // One byte before them, and 1023 bytes end with a whole character.
+    ExpectLoad("x" + wide + "\r\nnext\r\n", {("x" + wide).substr(0, 1023), "next"},
+               "one byte and 5000 bytes of double-byte characters");
+    // Three bytes a character in UTF-8: 1 + 340 * 3 = 1021 bytes fit.
+    std::string utf8 = "\xEF\xBB\xBF" "x", shown = "x";
+    for (int i = 0; i < 500; ++i) utf8 += "\xE3\x81\xAF";
+    for (int i = 0; i < 340; ++i) shown += "は";
+    ExpectLoad(utf8 + "\r\nnext\r\n", {shown, "next"}, "1501 bytes of UTF-8");
 }
 
 TEST(LoadClipList, FileThatCannotBeOpenedLeavesTheControlAsItWas)
@@ -163,6 +255,8 @@
     ScratchFolder folder{"clip"};
     std::string held = folder.File("ClipData.txt");
     ASSERT_TRUE(WriteWholeFile(held, "A\r\n"));
+    std::string loaded = folder.File("loaded.txt");
+    ASSERT_TRUE(WriteWholeFile(loaded, "first\r\nab\x82\r\n"));
     // Held open without sharing, as another program writing it would.
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -189,6 +283,15 @@
         EXPECT_EQ(0, LoadClipList(test.list, row.path.c_str(), kListBox, &model)) << row.what;
         EXPECT_EQ("[old item]", Show(ListItems(test.list))) << row.what;
         EXPECT_EQ(nullptr, model.bytes) << row.what << ": the model stays as it was";
+
+        // So does a list loaded before: its items and the bytes they stand for.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(kLoadDone, LoadClipList(test.list, loaded.c_str(), kListBox, &model));
+        EXPECT_EQ(kLoadNotOpened, LoadClipList(test.list, row.path.c_str(), kListBox, &model));
+        ExpectItems({"first", "ab・"}, ListItems(test.list), "list loaded before");
+        ExpectItemBytes(test.list, kListBox, {"first", "ab\x82"}, CodePageOf(model.encoding));
+        DestroyWindow(test.window);  // before the lines its items point to
+        FreeClipList(&model);
     }
     CloseHandle(holder);
 
